The RF list tests only ever use lists whose frequencies and levels both rise evenly from point to point. If TOV_GenerateRFList sorted the points, or dropped repeated ones, these tests would still pass. Real lists also fall, hop between frequencies, or stay on one frequency while the level changes, and there the order is the whole point. Please cover lists with falling, hopping, constant and recurring frequencies. Check that both columns reach the instrument in the caller's order, and that the caller's record ends up with the same order in Hz. Existing checks should stay as they are.

RfList has one constructor. It takes a point count and a dwell time and fills both columns by formula: the frequency of point i is 1.5 + 0.01 * i and the level is -10.0 + 0.25 * i. Both columns therefore rise strictly for every count a test passes. That is fine for block lengths and traffic, but it leaves one property of the list function untested, namely whether the points keep the order in which the caller gives them.

A list with three points shows the gap. The constructor produces 1.5, 1.51 and 1.52 GHz with levels of -10, -9.75 and -9.5. If the function sorted each column in ascending order before sending it, the result would be exactly the same three frequencies and three levels. Removing equal neighbours would change nothing either, because no two points are equal. A comparison against the simulator's state cannot notice either fault with such input, however exact the comparison is.

The order matters because a generator in list mode goes through the points one after another. A hopping list or a level sweep at a constant frequency is a normal use of T_RF_DATA, whose comment describes iCount points with a frequency and a level each. Nothing there says that the frequencies must rise or be distinct, so the tests should hold the function to accepting such lists and leaving them in order.

The smallest way to express this is a second RfList constructor that takes the two columns as given. I considered adding start and step parameters to the present constructor instead. A negative step would give a falling list and a step of zero a constant one, but a hopping list or one that returns to an earlier frequency cannot be written as start plus step. Explicit values cover all four shapes and can be read directly in the test data.

Both constructors have to fill the record in the same way, so the four assignments to cRecord move into a fillRecord function that both call. It takes iCount from cFreq.size() rather than from the constructor argument. For the present constructor that is the same number, because the vector is created with iCount elements. The pointers are still taken only after the vectors have their final size, and that remains necessary because a later resize could leave them dangling.

Overload resolution needs a short check. Calls such as RfList(2) or RfList(2, dDwell) start with an int, and an int does not convert implicitly to QVector<double>, since the size constructor of that class is explicit. These calls keep selecting the count constructor. The new constructor takes QVector because Qt Test can carry a QVector<double> in a data column without an additional metatype declaration, which a std::vector<double> would probably need in Qt 5. The header of VisaDevice already includes QVector, so no new include is needed.

One hazard comes with free-form columns: the record has a single count for both arrays. If a row had fewer levels than frequencies, the function would read past the end of cPower. The test therefore compares the two sizes before it builds the list, so that a mistyped row fails with a clear message instead of undefined behaviour.

The new test, pointOrder, has four rows of four points each. Take the hopping row, with 2.4, 1.6, 3.2 and 1.8 GHz and levels of 5, -10, 12.5 and -2.5. The expected frequencies are 2400000000, 1600000000, 3200000000 and 1800000000 in that order. A function that sorted them would send 1600000000 first and fail the comparison. In the row that stays at 2.0 GHz, a function that merged points of equal frequency would send one frequency instead of four, which the joined text also reveals.

The expected Hz values have to be computed from the fetched column as dGHz * 1e9, before or independently of the record, because the call overwrites the frequencies in place. The test then checks both the caller's vector and the list.freq state of the simulator. The levels are captured as text before the call, so the test also shows that the caller's levels are not reordered, and that list.pow receives them unchanged. With both columns in the caller's order, each level still stands beside its own frequency.

I keep every new frequency between 1.5 and 3.2 GHz and every level between -10 and 12.5, so the rows differ from ordinary lists only in their order and repetition. The call runs without activation: what is under test is the content of the two columns, and the pause before list mode would only add waiting. The comments at the top of the file and above the test class also need to mention the new kind of list, since they tell a reader what the tests cover and how they build their input.

@@ -1,7 +1,8 @@
 // RF lists: both columns as blocks of doubles behind "SOUR1:LIST", the
-// frequencies turned into Hz in the caller's record, the traffic with and
-// without activation, the pause before list mode, the dwell text, a new list
-// file, and records that are refused before anything is sent.
+// frequencies turned into Hz in the caller's record, points in any order or
+// repeated, the traffic with and without activation, the pause before list
+// mode, the dwell text, a new list file, and records that are refused before
+// anything is sent.
 #include "GeneratorTest.h"
 
 #include <cstring>
@@ -51,6 +52,7 @@
 // afterwards. A copy would still point into the vectors of the original.
 struct RfList
 {
+    // Evenly rising points, for tests in which the values themselves do not matter.
     explicit RfList(int iCount, double dDwell = 10.0)
         : cFreq(size_t(iCount)), cPower(size_t(iCount))
     {
@@ -59,7 +61,18 @@
             cFreq[size_t(i)] = 1.5 + 0.01 * i;
             cPower[size_t(i)] = -10.0 + 0.25 * i;
         }
-        cRecord.iCount = iCount;
+        fillRecord(dDwell);
+    }
+    // The points as given. The record has one count for both columns, so they must be equally long.
+    RfList(const QVector<double>& cGHz, const QVector<double>& cLevels, double dDwell = 10.0)
+        : cFreq(cGHz.cbegin(), cGHz.cend()), cPower(cLevels.cbegin(), cLevels.cend())
+    {
+        fillRecord(dDwell);
+    }
+    // Called once the vectors have their final size, as the record keeps pointers into them.
+    void fillRecord(double dDwell)
+    {
+        cRecord.iCount = int(cFreq.size());
         cRecord.pdFreq = cFreq.data();
         cRecord.pdPower = cPower.data();
         cRecord.dDwell = dDwell;
@@ -75,7 +88,8 @@
 // record to TOV_GenerateRFList(). The outcome is then read from three places: the state the
 // simulator took over, the commands it recorded, and the caller's own vectors, which a successful
 // call changes. Only calls with activation reach the pause and the switch to list mode, so those
-// tests control the clock where the wait matters.
+// tests control the clock where the wait matters. Most lists rise evenly; pointOrder() gives its
+// own points, because a sorted or merged list would look right with rising ones.
 class TestVisaRfList : public GeneratorTest
 {
     Q_OBJECT
@@ -134,6 +148,41 @@
             // "SOUR1:LIST:FREQ #224" has 20 characters and the data 24 bytes, so the write has 44.
             QCOMPARE(it->size(), cHeader.size() + 8 * iCount);
         }
+    }
+
+    // The points arrive in the caller's order, repeated ones included, so that each level stays
+    // beside its own frequency.
+    void pointOrder_data()
+    {
+        QTest::addColumn<QVector<double>>("cGHz");
+        QTest::addColumn<QVector<double>>("cLevels");
+        QTest::newRow("falling") << QVector<double>({ 3.0, 2.5, 2.0, 1.5 })
+                                 << QVector<double>({ -2.5, -5.0, -7.5, -10.0 });
+        QTest::newRow("hopping") << QVector<double>({ 2.4, 1.6, 3.2, 1.8 })
+                                 << QVector<double>({ 5.0, -10.0, 12.5, -2.5 });
+        QTest::newRow("constant frequency") << QVector<double>({ 2.0, 2.0, 2.0, 2.0 })
+                                            << QVector<double>({ -10.0, -5.0, 5.0, 10.0 });
+        QTest::newRow("recurring points") << QVector<double>({ 1.5, 3.0, 1.5, 3.0 })
+                                          << QVector<double>({ -10.0, 5.0, -10.0, 5.0 });
+    }
+    void pointOrder()
+    {
+        QFETCH(QVector<double>, cGHz);
+        QFETCH(QVector<double>, cLevels);
+        QCOMPARE(cLevels.size(), cGHz.size());
+        VisaDevice cDevice;
+        openTov(cDevice);
+        RfList cList(cGHz, cLevels);
+        std::vector<double> cHz;
+        for (const double dGHz : cGHz)
+            cHz.push_back(dGHz * 1e9);
+        // Taken before the call, so that a reordering in the caller's record shows as well.
+        const QString sLevels = joined(cList.cPower);
+        QVERIFY(cDevice.TOV_GenerateRFList(&cList.cRecord, s_pszList, false));
+        QCOMPARE(joined(cList.cFreq), joined(cHz));
+        QCOMPARE(m_cSim.stateValue(s_pszUsb, "list.freq"), joined(cHz));
+        QCOMPARE(joined(cList.cPower), sLevels);
+        QCOMPARE(m_cSim.stateValue(s_pszUsb, "list.pow"), sLevels);
     }
 
     // 1.5 GHz goes out as the double 1500000000, byte for byte, and stays so in the record.
